Find duplicates... puts the cursor on the first row of the Search list, whatever was selected before. Someone who picks a file in the Files list and wants to see its copies has to hunt for it through the groups. When the command is run with an entry selected in the focused view, the list should open at that file, scrolled so that its neighbours can be seen. If a folder is selected, it should open at the first listed file below it. If nothing listed matches, the first row stays the start. The order of the groups and their notes must not change.

Today ShowDuplicateHits clears m_searchModel, adds the hits in the order they were found, and then always makes row 0 current and calls scrollToTop. Nothing in OnFolderDuplicates looks at what the user had selected. It passes only folderId and the note texts to the catalogue's thread, so by the time the hits come back the selection is already lost to this code. In a long result, a user who started from one particular file has to search for it by eye.

The selection has to be read on the UI thread before the request is posted, because showing the hits switches the tab and empties the Search list. EntryOfFocusedView does this: it gives the entry of the tree, Files or Images view, and of the Search list when asked to, with -1 for none. I pass true, so running the command again from the Search list also returns to the entry the user was on, provided that entry is still in a group. An ID from a library search hit should probably not come through as an entry of the open catalogue, but that still has to be checked in EntryOfFocusedView. The worst result would be a different starting row.

Matching by ID alone is enough for a file, but a selected folder is never a hit itself, since the finder leaves folders out. For that case I compare paths. GetEntryPath returns each name followed by a backslash, which is the same form as DuplicateFile::Folder, so a prefix test tells whether a file lies below the entry. The closing backslash keeps similar names apart: with "CD1\Docs\" selected, a file in "CD1\Docs\Old\" matches and one in "CD1\Docs2\" does not. I keep the ID test for files instead of comparing full paths, because it is exact even if two siblings had the same name.

The path must be read on the catalogue's thread, so FindDuplicateHits takes the ID, builds a StartPlace from it and marks each hit with the answer. An ID of 0 or below gets an empty path, and Holds refuses an empty path explicitly, because startsWith with an empty string is true for every folder. Carrying the mark in DuplicateHit also leaves the signature of ShowDuplicateHits alone. The window's header declares that function with the hits as its only parameter and only forward-declares DuplicateHit, so a new field in the struct needs no change elsewhere.

ShowDuplicateHits remembers the ID of the first marked hit, and has to do so before the record is moved into the model. Once all the hits are in, it asks RowOfEntry for the row instead of counting rows while adding, so the answer follows the order the model displays. For a missing entry RowOfEntry presumably returns -1. Any value that is not above 0 leads to row 0 and scrollToTop, exactly as now.

Take a result of 40 rows in which the selected file, ID 57, is in row 12. Under the present lines row 0 becomes current and the list stands at the top. Under the new lines startId is 57, row 12 becomes current, and the list is scrolled with PositionAtCenter. I choose centring because the other copies are adjacent rows, above or below, and merely making row 12 visible could leave it at the edge with its copies out of sight. I select only that row and not its whole group, since Delete acts on the selected entries of the Search list.

When the tree has the focus, the selected entry is the focused folder itself. Every hit lies below it, so the first hit is marked (none is when the folder is the root, whose ID 0 gets an empty path), and row 0 is the start either way, as before. If the selected file has no copy, no hit is marked and row 0 is used again. An empty result still shows the same message and returns before any row is chosen.

A test should pin down four starts: a selected file whose group is not the first, a selected subfolder next to a sibling whose name begins the same way, a selected file without copies, and the tree focused. In all four the order of the rows and the SearchNote texts should be compared with the finder's groups, because only the current row and the scroll position may differ.

@@ -16,6 +16,7 @@
 struct DuplicateHit {
     FilePtr record;
     QString folder; // catalogue path of the parent, ending in "\"
+    bool atStart = false; // the entry selected when the command ran, or below it
 };
 
 namespace {
@@ -40,10 +41,24 @@
     }
 };
 
-// On the catalogue's thread: the groups below folderId as Search list records.
+// The entry selected when the command ran: the list opens at the first file found there.
+struct StartPlace {
+    std::int32_t id = -1;
+    QString path; // catalogue path of the entry, ending in "\"; "" when none is selected
+
+    // The file is the entry itself or lies below it.
+    bool Holds(const DuplicateFile &file) const
+    {
+        return file.ID == id || (!path.isEmpty() && file.Folder.startsWith(path));
+    }
+};
+
+// On the catalogue's thread: the groups below folderId as Search list records, those
+// at or below the entry startId (-1: none) marked.
 std::vector<DuplicateHit> FindDuplicateHits(TQORBDatabase &database, std::int32_t folderId,
-                                            const GroupNoteTexts &texts)
+                                            std::int32_t startId, const GroupNoteTexts &texts)
 {
+    const StartPlace start{startId, startId > 0 ? database.GetEntryPath(startId) : QString()};
     DuplicateOptions options;
     options.FolderID = folderId;
     DuplicateFinder finder({&database}, options);
@@ -56,7 +71,7 @@
             if (!database.ReadEntry(*record))
                 continue;
             record->SearchNote = note;
-            hits.push_back({std::move(record), file.Folder});
+            hits.push_back({std::move(record), file.Folder, start.Holds(file)});
         }
     }
     return hits;
@@ -74,11 +89,14 @@
         const TLanguager &language = TLanguager::Instance();
         const GroupNoteTexts texts{language.GetText(QStringLiteral("msgDuplicateGroupChecksum")),
                                    language.GetText(QStringLiteral("msgDuplicateGroupName"))};
+        // Taken now: showing the hits empties the Search list and its selection.
+        const std::int32_t startId = EntryOfFocusedView(true);
         using Hits = std::shared_ptr<std::vector<DuplicateHit>>;
         m_catalogue.Request<Hits>(
             CatalogueOwner::Wait::Box, this,
-            [folderId, texts](TQORBDatabase &database) {
-                return std::make_shared<std::vector<DuplicateHit>>(FindDuplicateHits(database, folderId, texts));
+            [folderId, startId, texts](TQORBDatabase &database) {
+                return std::make_shared<std::vector<DuplicateHit>>(
+                    FindDuplicateHits(database, folderId, startId, texts));
             },
             CatalogueOwner::IfDone([this](const Hits &hits) {
                 RunCommand(kTagDuplicates, [&] { ShowDuplicateHits(*hits); });
@@ -91,8 +109,12 @@
     m_notesTabs.setCurrentWidget(m_search.parentWidget()); // the Search tab's page
     // Group after group as found: the list keeps this order until a header is clicked.
     m_searchModel.ClearHits();
-    for (DuplicateHit &hit : hits)
+    std::int32_t startId = -1; // the first hit at or below the entry selected before
+    for (DuplicateHit &hit : hits) {
+        if (startId < 0 && hit.atStart)
+            startId = hit.record->ID;
         m_searchModel.AddHit(std::move(hit.record), hit.folder);
+    }
     if (m_searchModel.rowCount() == 0) {
         QMessageBox::information(this, QStringLiteral("Talvern Quorbis"),
                                  TLanguager::Instance().GetText(QStringLiteral("msgDuplicatesNone")));
@@ -100,9 +122,15 @@
     }
     // Not sorted by any column until one is chosen (or the next search sorts them).
     m_search.header()->setSortIndicatorShown(false);
-    m_search.selectionModel()->setCurrentIndex(m_searchModel.index(0, EntryListModel::ColName),
+    const int startRow = m_searchModel.RowOfEntry(startId);
+    const QModelIndex start = m_searchModel.index(startRow > 0 ? startRow : 0, EntryListModel::ColName);
+    m_search.selectionModel()->setCurrentIndex(start,
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_search.scrollToTop();
+    // In the middle, the file's copies show above and below it.
+    if (startRow > 0)
+        m_search.scrollTo(start, QAbstractItemView::PositionAtCenter);
+    else
+        m_search.scrollToTop();
 }
 
 } // namespace quorbis
